The time and temperature dialog tests run the buttons against screens that all fail or against signs that all answer. A list where one sign answers between unreachable screens is not covered, although showing each screen's own result is the point of the status column. The tests also set the clock only from an entered moment, so the choice to send the computer's time is untested. Please cover both cases with a virtual sign: all five buttons on a mixed list, and a clock set from the computer and read back. Existing checks should stay as they are.

The header comment of this file lists what the tests run the dialog against: unreachable screens, no ticked screen, and two virtual signs, one on TCP and one on a pseudo-terminal. In the first case every contacted screen gives the same kind of failure, and in the last case both signs answer. No case has a failure and a success in the same run.

That mixture matters because the dialog works through the ticked screens one after another on a worker thread and writes a result beside each. Two mistakes would hide a sign's result: stopping at the first screen that cannot be reached, and writing the last outcome into every row. The unreachable run would catch both through the port numbers in the texts it expects in the first and third rows, but it says nothing about a success being overwritten.

The second gap is the computer's time. The test with two signs calls `setChecked(false)` on `ComputerTime()` before it sets anything, so that a known date can be read back. That is right for that test, but it means the other state of the checkbox never reaches a sign. If the dialog ignored the checkbox and always sent the entered moment, nothing here would notice.

For the mixed list I put the sign in the middle of three ticked screens. One failure before it shows that the run continues past an unreachable screen, and one failure after it shows that the sign's result stays in place. With only two screens I would cover one of these orders and would need a second test for the other.

Suppose the two unreachable screens have ports 40001 and 40003. Each press must then leave "Failed to connect 127.0.0.1 : 40001" in the first column and "Failed to connect 127.0.0.1 : 40003" in the third, while the middle one starts with "Successful". If the worker gave up after port 40001, the middle column would not start with "Successful" and the test would name the button through `SCOPED_TRACE`.

I check only the prefix of the middle column because the buttons read different things. The two set buttons show just the word, while the read buttons add what they read. The exact clock and temperature texts belong to the test with two signs, and repeating them here would tie this case to details it is not about. One last check on `ResultsText()` makes sure that a success also appears after the tab, as the failures already do.

Two details of the set-up need care. The screens from `UnreachableScreens` are numbered from 1, so the middle one is number 2 and its sign is started with `--id 2`, the same option the serial sign already uses. I also read the sign's port before asking for the unused ports. The sign is then already listening, so a port picked as unused should not turn out to be the sign's own.

For the computer's time, reading the clock back after one press is not enough. The virtual sign probably starts with a clock close to the machine's, in which case a button that sent nothing would still look correct. So the test first sets the sign to 4 March 2027 and confirms that date in the status column, and only then ticks `ComputerTime()` and sets the clock again. The entered moment stays far from the present, which separates the two sources.

The comparison cannot be exact, because the clock runs between the set and the read and the shown text has whole seconds. I take the computer's time before the set and after the read, and accept a shown time from two seconds before the first to two seconds after the second. Assume the computer says 2026-05-10 14:20:30 and the presses take a second. A sign showing 14:20:31 passes. If the dialog had sent the entered moment instead, the sign would show 2027-03-04, more than 25 million seconds too late, and the upper bound would fail.

The date and time are taken from the status text as the 19 characters after "Successful ", parsed with the same pattern in which the dialog shows them. An unparsable text gives an invalid `QDateTime`, and `secsTo` on an invalid value returns 0, which would slip through both bounds. For that reason the test asserts `isValid()` before it compares anything, and prints the shown text when that fails.

Both new tests need things that exist today only inside other tests. The five buttons with their names are a local array in the unreachable test, and pressing a button and collecting the columns is a lambda in the two-sign test. I move both to the top of the namespace as `OperationButtons` and `PressAndWait` instead of writing a second copy. The two-sign test keeps its short `press` name as a wrapper, so its checks read as before, and the conversion of a sign's port to a screen's port becomes `NetworkPort`.

`PressAndWait` differs from the lambda in two ways. It returns the columns of every row in the list instead of exactly two, which for the two-sign dialog gives the same two strings. It also accepts a signal that has already arrived before it starts to wait, because `QSignalSpy::wait` looks only for a further one. The unreachable test already guards its own wait that way. The limit stays at 15000 ms, and a signal that never comes still fails the expectation.

I leave the unreachable test with its own click and wait instead of moving it to the helper. It looks at the dialog between the click and the end of the operation, where `IsRunning()` must be true and the button disabled, and a helper that returns only after the finish would hide that moment. It therefore shares just the list of buttons, and the order in which they are pressed does not change.

All of this rests on what the dialog already promises: a failed open gives the channel's error text, and a success gives "Successful" followed by what was read. No program code has to change. The header comment does need to follow, since its list of situations would otherwise omit the sign between unreachable screens and the computer's time. `QDateTime` is now used by name for parsing and comparing, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Tests CSetBoardTimeDlg. Its version, clock, adjustment and temperature buttons run on a worker
  * for every ticked screen and write each screen's result into the screen's status column. The
- * tests run them against unreachable screens, against no ticked screen, and against two virtual
- * signs, one on TCP and one on a pseudo-terminal. They also check that the Controller menu opens
+ * tests run them against unreachable screens, against no ticked screen, against two virtual
+ * signs, one on TCP and one on a pseudo-terminal, and against a sign listed between unreachable
+ * screens. The clock is set from an entered moment and from the computer's time. They also check that the Controller menu opens
  * this dialog and the hourly brightness dialog with the editor's screens.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QSpinBox>
 #include <QMenu>
@@ -30,6 +32,37 @@
 namespace {
 
 using testing::UnreachableScreens;
+
+struct NamedButton {
+  const char* name;
+  QPushButton* button;
+};
+
+// The buttons that run an operation on the ticked screens, in the order the tests press them.
+std::vector<NamedButton> OperationButtons(const CSetBoardTimeDlg& dialog) {
+  return {{"read version", dialog.ReadVersionButton()},
+          {"read clock", dialog.ReadClockButton()},
+          {"set clock", dialog.SetClockButton()},
+          {"set adjustment", dialog.SetAdjustButton()},
+          {"read temperature", dialog.ReadTemperatureButton()}};
+}
+
+// The TCP port of a virtual sign, as a screen's communication record holds it.
+std::uint16_t NetworkPort(const test::VirtualSign& sign) {
+  return static_cast<std::uint16_t>(std::stoi(sign.Port()));
+}
+
+// Presses `button`, waits for the worker to finish and returns the status columns of all screens.
+std::vector<std::string> PressAndWait(CSetBoardTimeDlg& dialog, QPushButton* button) {
+  QSignalSpy finished(&dialog, &CSetBoardTimeDlg::operationFinished);
+  button->click();
+  EXPECT_TRUE(finished.count() > 0 || finished.wait(15000));
+  std::vector<std::string> shown;
+  for (int i = 0; i < dialog.Screens()->topLevelItemCount(); ++i) {
+    shown.push_back(dialog.Screens()->topLevelItem(i)->text(1).toStdString());
+  }
+  return shown;
+}
 
 TEST(BoardTimeDialog, EachTickedScreenShowsItsResultWhileTheWindowStaysResponsive) {
   testing::TestApplication();
@@ -44,16 +77,7 @@
   EXPECT_EQ(screens->topLevelItem(1)->checkState(0), Qt::Unchecked);
   screens->topLevelItem(2)->setCheckState(0, Qt::Checked);
 
-  struct Row {
-    const char* name;
-    QPushButton* button;
-  };
-  const Row rows[] = {{"read version", dialog.ReadVersionButton()},
-                      {"read clock", dialog.ReadClockButton()},
-                      {"set clock", dialog.SetClockButton()},
-                      {"set adjustment", dialog.SetAdjustButton()},
-                      {"read temperature", dialog.ReadTemperatureButton()}};
-  for (const Row& row : rows) {
+  for (const NamedButton& row : OperationButtons(dialog)) {
     SCOPED_TRACE(row.name);
     QSignalSpy finished(&dialog, &CSetBoardTimeDlg::operationFinished);
     row.button->click();
@@ -98,20 +122,13 @@
   // Serial port index 0 is pointed at the second sign's pseudo-terminal; the last line of the test
   // resets it so later tests get the default device.
   SetSerialDevicePath(0, serial.Serial());
-  CScreenData screens = testing::LoopbackScreens({static_cast<std::uint16_t>(std::stoi(network.Port())), 0});
+  CScreenData screens = testing::LoopbackScreens({NetworkPort(network), 0});
   screens.Comm(1).commType = 0;
   screens.Comm(1).portIndex = 0;
   screens.Comm(1).baudRate = 115200;
   CSetBoardTimeDlg dialog(screens, nullptr, testing::AnswerTimeout(3000));
   dialog.Screens()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  // Each press waits for the worker to finish and returns the status columns of both screens.
-  const auto press = [&dialog](QPushButton* button) {
-    QSignalSpy finished(&dialog, &CSetBoardTimeDlg::operationFinished);
-    button->click();
-    EXPECT_TRUE(finished.wait(15000));
-    return std::vector<std::string>{dialog.Screens()->topLevelItem(0)->text(1).toStdString(),
-                                    dialog.Screens()->topLevelItem(1)->text(1).toStdString()};
-  };
+  const auto press = [&dialog](QPushButton* button) { return PressAndWait(dialog, button); };
 
   dialog.ComputerTime()->setChecked(false);
   // A fixed moment instead of the computer's time, so the read-back date is known.
@@ -129,6 +146,58 @@
   const std::string adjusted = "Successful 22.5C ( 72.5F ) [ -3C ]";
   EXPECT_EQ(press(dialog.ReadTemperatureButton()), (std::vector<std::string>{adjusted, adjusted}));
   SetSerialDevicePath(0, {});
+}
+
+// The failure before the sign does not keep its operation from running, and the failure after it
+// does not replace its result.
+TEST(BoardTimeDialog, ASignBetweenUnreachableScreensKeepsItsOwnResult) {
+  testing::TestApplication();
+  const test::TempFolder folder;
+  // The middle screen has number 2, so its sign runs with that id.
+  const test::VirtualSign sign(folder.Path() / "sign", {"--id", "2"});
+  // The sign listens before the unused ports are looked for, so none of them is its port.
+  const std::uint16_t signPort = NetworkPort(sign);
+  std::vector<std::uint16_t> ports;
+  CScreenData screens = UnreachableScreens(3, ports);
+  screens.Comm(1).ipPort = signPort;
+  CSetBoardTimeDlg dialog(screens, nullptr, testing::AnswerTimeout(3000));
+  dialog.Screens()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  dialog.Screens()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  for (const NamedButton& row : OperationButtons(dialog)) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> shown = PressAndWait(dialog, row.button);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "Failed to connect 127.0.0.1 : " + std::to_string(ports[0]));
+    EXPECT_TRUE(shown[1].starts_with("Successful")) << shown[1];
+    EXPECT_EQ(shown[2], "Failed to connect 127.0.0.1 : " + std::to_string(ports[2]));
+  }
+  EXPECT_TRUE(dialog.ResultsText().contains(QStringLiteral("\tSuccessful")));
+}
+
+TEST(BoardTimeDialog, TheComputersTimeIsSentInsteadOfTheEnteredMoment) {
+  testing::TestApplication();
+  const test::TempFolder folder;
+  const test::VirtualSign sign(folder.Path() / "sign");
+  CSetBoardTimeDlg dialog(testing::LoopbackScreens({NetworkPort(sign)}), nullptr, testing::AnswerTimeout(3000));
+  const std::vector<std::string> successful{"Successful"};
+  // The sign's clock is moved away first, so that only a new setting brings it to the present.
+  dialog.ComputerTime()->setChecked(false);
+  dialog.Moment()->setDateTime(QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)));
+  EXPECT_EQ(PressAndWait(dialog, dialog.SetClockButton()), successful);
+  std::string shown = PressAndWait(dialog, dialog.ReadClockButton()).at(0);
+  EXPECT_TRUE(shown.starts_with("Successful 2027-03-04 ")) << shown;
+
+  dialog.ComputerTime()->setChecked(true);
+  const QDateTime before = QDateTime::currentDateTime();
+  EXPECT_EQ(PressAndWait(dialog, dialog.SetClockButton()), successful);
+  shown = PressAndWait(dialog, dialog.ReadClockButton()).at(0);
+  const QDateTime after = QDateTime::currentDateTime();
+  // The 19 characters after "Successful " are the date and the time.
+  const QDateTime clock = QDateTime::fromString(QString::fromStdString(shown).mid(11, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  ASSERT_TRUE(clock.isValid()) << shown;
+  // Two seconds of slack, because the sign shows whole seconds.
+  EXPECT_GE(before.secsTo(clock), -2) << shown;
+  EXPECT_LE(after.secsTo(clock), 2) << shown;
 }
 
 class ControllerMenuTest : public testing::EditorTest {};
